The test that a silent mount costs only its own drive can hang forever. After the mount answers, the test keeps listing drives until letter E appears. If a fault keeps E from ever appearing, the run stalls and no failure is reported. The test should fail within its normal patience instead. It should also confirm that the late answer comes from the single question already asked and leaves the other letters alone. Please also cover a letter miss that lists the drives again while a mount is silent: it must end without that mount, and the letter must resolve once the mount has answered.

The helper `ends_without_waiting_for_the_mount` promises that a test of a fault fails instead of hanging. It runs `work` through `std::async`, waits up to `testing::kPatience`, calls `platform.answer_hung()` and then calls `running.get()`. That keeps the promise only if a silent mount is the sole thing that can hold `work` up. Once the mount has answered, `work` must end by itself, because `get()` has no time limit.

The last part of `AMountThatDoesNotAnswerCostsOnlyItsOwnDrive` breaks that condition. Its work is `while (!table.root_of("E")) enumerate_drives(table, platform);`, which has no exit other than success. Suppose the drive layer kept treating `/media/dead` as silent after its answer. `root_of("E")` would then stay `nullopt`, `wait_for` would give up after the five minutes of `kPatience`, and `answer_hung()` would change nothing because the mount has already been answered. `running.get()` would then block for good. `ended` would be false, but the `EXPECT_TRUE` that should report it would never be evaluated.

So the one fault this part exists to catch, a late answer that never turns into a drive, is the one it cannot report. With a healthy drive layer the loop ends with E on `/media/dead`, so the weakness does not show in a normal run.

I want the loop to carry its own deadline. A small function, `listed_in_time`, lists the drives until the letter is in the table or `kPatience` has passed, and returns whatever `root_of` says at that point. For the healthy case it returns `/media/dead`, the same value the test expects today. For the faulty case it returns `nullopt` after five minutes, and the comparison with `/media/dead` fails in the ordinary way. It sleeps for a millisecond between listings, because a listing may return immediately once the probe's patience is used up, and there is no reason to spin a processor while the probe thread finishes. That needs the `<thread>` header.

Another option is to make the helper give up on `work` and skip `get()`. That does not work here: a future from `std::async` waits for its thread in its destructor, so the test would still block there. A detached thread would avoid the wait, but it would keep using the platform and the table after the test had destroyed them. Setting a limit on the repetition itself is simpler and leaves no thread behind. I state the requirement in the helper's comment, so that the next person who passes it a loop knows what it relies on.

With the deadline inside the loop, the final phase no longer needs the helper around it. By then the hung mount has been released, so there is no silent mount for the listing to wait on. Keeping the wrapper would also set two equal time limits against each other, and the outer one would start slightly earlier. A single comparison of the returned root is clearer and still covers both that the drive appears in time and that it has the right path.

The call to `platform.answer_hung()` at the end of the first work is redundant, because the helper makes the same call as soon as its wait is over. The comment beside it gives a reason that does not hold, since the later loop would find its answer either way. I take the call out, so the work contains only the two listings being judged. The comment above the test also says that each listing returns at once. A listing may in fact wait a bounded time for a local mount, so I reword that too.

The test also stops short after the answer arrives. It checks that the mount was asked once while silent, but not that the late drive comes from that same question. A second check of `probes_asked("/media/dead")`, still expecting 1, pins that down, since `MountProbes` documents that a mount is asked once and later listings take its answer. One more listing should give C on `/`, D on `/media/a` and E on `/media/dead`, which shows that the late drive moves no other letter.

The same bounded wait makes a neighbouring case easy to test: a miss on E with the default `OnMiss::refill` while `/media/dead` is silent. The resolve lists the drives again, the dead mount is left out, and the result should be `{"kind":"noDrive","drive":"E"}`. In the same run D should still give `/media/a/DCIM`. This resolve can legitimately block for the probe's patience, so it belongs inside `ends_without_waiting_for_the_mount`.

After the helper has released the mount, the new test must not expect the very next listing to include E. The answer arrives on the probe's own thread, so that listing can still come too early. It therefore goes through `listed_in_time` first, and only then resolves E with `OnMiss::fail`, expecting `/media/dead/DCIM`. Using `fail` there shows that the letter is held by the table and is not found by yet another listing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "drives/drive_error.h"
 #include "platform/mountinfo.h"
@@ -319,7 +320,8 @@
 }
 
 // Runs `work` on a thread of its own and answers whether it ended within the test's patience; a mount that
-// never answers is answered afterwards, so a test of a fault fails instead of hanging.
+// never answers is answered afterwards, so a test of a fault fails instead of hanging. That holds only for work
+// that ends by itself once the mount has answered: a loop in it needs a limit of its own.
 bool ends_without_waiting_for_the_mount(FakePlatform& platform, const std::function<void()>& work) {
   // std::launch::async forces a real thread, so wait_for measures the work and not a deferred
   // call.
@@ -332,9 +334,20 @@
   return ended;
 }
 
-// The dead card stays silent through both listings. Each listing still returns C and D at once,
-// and the probe is started only once. After answering, the loop lists again until E appears on
-// /media/dead.
+// Lists the drives until `letter` is in the table or the test's patience is over, and answers its root then. A
+// mount's late answer comes on the probe's own thread, so the first listing after it may still be too early.
+std::optional<std::string> listed_in_time(DriveTable& table, Platform& platform, const std::string& letter) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!table.root_of(letter) && std::chrono::steady_clock::now() < deadline) {
+    enumerate_drives(table, platform);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return table.root_of(letter);
+}
+
+// The dead card stays silent through both listings. Each listing still ends with C and D, and the
+// probe is started only once. After the answer, E appears on /media/dead within the test's
+// patience, or the test fails.
 TEST(EnumerateDrives, AMountThatDoesNotAnswerCostsOnlyItsOwnDrive) {
   FakePlatform platform = cards({{"a", "0:50"}, {"dead", "0:51"}});
   platform.hang("/media/dead");
@@ -344,18 +357,17 @@
   EXPECT_TRUE(ends_without_waiting_for_the_mount(platform, [&] {
     first = enumerate_drives(table, platform);
     second = enumerate_drives(table, platform);
-    // The pending probe is answered inside the work, so the later loop has an answer to find.
-    platform.answer_hung();
   }));
   EXPECT_EQ(letters(first), (std::map<std::string, std::string>{{"C", "/"}, {"D", "/media/a"}}));
   EXPECT_EQ(letters(second), letters(first));
   // Asked once: a listing never adds a waiting thread for a mount that is still silent.
   EXPECT_EQ(platform.probes_asked("/media/dead"), 1);
-  // Once it has answered, the next listing has its drive.
-  EXPECT_TRUE(ends_without_waiting_for_the_mount(platform, [&] {
-    while (!table.root_of("E")) enumerate_drives(table, platform);
-  }));
-  EXPECT_EQ(table.root_of("E"), "/media/dead");
+  // Once it has answered, the listings have its drive, and the other letters stay.
+  EXPECT_EQ(listed_in_time(table, platform, "E"), "/media/dead");
+  EXPECT_EQ(letters(enumerate_drives(table, platform)),
+            (std::map<std::string, std::string>{{"C", "/"}, {"D", "/media/a"}, {"E", "/media/dead"}}));
+  // The late answer was the first question's: the mount is not asked again.
+  EXPECT_EQ(platform.probes_asked("/media/dead"), 1);
 }
 
 TEST(ResolveDrivePath, WithoutListingAMissFailsAtOnce) {
@@ -372,6 +384,27 @@
   // probed.
   EXPECT_EQ(outcome, R"({"kind":"noDrive","drive":"E"})");
   EXPECT_EQ(platform.probes_asked("/media/dead"), 0);
+}
+
+// With the default OnMiss::refill the miss on E lists the drives again and meets the silent mount.
+// The listing leaves that mount out, so E is still missing while D resolves as before.
+TEST(ResolveDrivePath, AMissThatListsAgainEndsWithoutTheSilentMount) {
+  FakePlatform platform = cards({{"a", "0:50"}});
+  DriveTable table;
+  enumerate_drives(table, platform);
+  platform.mountinfo_text += mount_line("/media/dead", "ext4", "/dev/sdz1", "/", "0:51");
+  platform.hang("/media/dead");
+  std::string missed;
+  std::string held;
+  EXPECT_TRUE(ends_without_waiting_for_the_mount(platform, [&] {
+    missed = resolved(table, platform, "E", std::nullopt);
+    held = resolved(table, platform, "D", std::nullopt);
+  }));
+  EXPECT_EQ(missed, R"({"kind":"noDrive","drive":"E"})");
+  EXPECT_EQ(held, "/media/a/DCIM");
+  // Once the mount has answered and is listed, the table alone resolves its letter.
+  EXPECT_EQ(listed_in_time(table, platform, "E"), "/media/dead");
+  EXPECT_EQ(resolved(table, platform, "E", std::nullopt, OnMiss::fail), "/media/dead/DCIM");
 }
 
 // Drives are C "/", D "/media/usb", E "/media/usb/inner" and F "/media/usb2". The longest root
